The protected-command test of the quality indicator passes off a second request as the reader's answer, with the same length as the command sent. Use a genuine reader response of a different size, so that a recorded command length taken from the wrong message makes the test fail.

protectedCommand() takes only a random value. It always builds the same ten-byte body and always passes KLVDirectionRequest to commandWithData(). The test calls it once for the command sent, with 0x5A, and once for the message given to finalizeWithResult(), with 0xC3. The second message stands for the reader's answer, yet it is marked as a request, while everything received from the reader is a response. The two messages also differ in nothing but the random value.

The equal size weakens the cmd_length check. With both bodies at ten bytes, an event that overwrote the command's length with the answer's at the end of the exchange would still give 10, and the test would pass. If the answer carries the payload BE EF 01, its body has four bytes up to the random value, three of payload and four trailing, which makes 11. The command with the payload DE AD stays at 10, so the expected 10 can then only come from the message that was sent.

I let the helper take the payload and the direction, and I derive the header's length byte from the payload size. For DE AD this gives 0x02 and the same ten bytes as today; for BE EF 01 it gives 0x03. Changing only the direction would correct the role of the answer but leave the lengths indistinguishable. A second helper for answers would repeat the header and the trailing bytes, although both messages share one layout. The cast to uint8_t is sufficient for payloads of two and three bytes.

The expected values stay as they are. The declared contract of finalizeWithResult() covers the reader's random value, the duration and the error code, not the command length, so 10 should still hold. The direction probably has no influence on how the random value of a protected body is read, because that value comes from the received bytes. The comment on the length should say which message it counts and what the other one would give.

@@ -20,12 +20,15 @@
 
 using EventPtr = KLVPinPlusReaderQualityIndicatorManager::EventPtr;
 
-// A protected message body as the gateway prepares it: header word, number, random value,
-// payload, four trailing bytes.
-std::shared_ptr<KLVCommand> protectedCommand(uint8_t randomValue) {
-    // The length 2 counts the payload DE AD alone; the message number is 9.
-    Bytes body{0x80, 0x02, 0x09, randomValue, 0xDE, 0xAD, 0x01, 0x02, 0x03, 0x04};
-    return KLVCommand::commandWithData(body, KLVDirectionRequest);
+// A protected message, a request or an answer: header word, number, random value, payload, four
+// trailing bytes.
+std::shared_ptr<KLVCommand> protectedCommand(uint8_t randomValue, const Bytes& payload,
+                                             uint64_t direction) {
+    // The length in the header counts the payload alone; the message number is 9.
+    Bytes body{0x80, static_cast<uint8_t>(payload.size()), 0x09, randomValue};
+    body.insert(body.end(), payload.begin(), payload.end());
+    body.insert(body.end(), {0x01, 0x02, 0x03, 0x04});
+    return KLVCommand::commandWithData(body, direction);
 }
 
 EventPtr eventWithSequenceNumber(uint64_t number) {
@@ -55,9 +58,10 @@
     // loop's clock.
     platform::HeadlessLoop loop;
     auto event = KLVPinPlusReaderQualityIndicatorEvent::qualityIndicatorEventWithCommand(
-        *protectedCommand(0x5A));
+        *protectedCommand(0x5A, {0xDE, 0xAD}, KLVDirectionRequest));
     loop.advance(platform::milliseconds(1234));
-    event->finalizeWithResult(protectedCommand(0xC3), std::nullopt);
+    event->finalizeWithResult(protectedCommand(0xC3, {0xBE, 0xEF, 0x01}, KLVDirectionResponse),
+                              std::nullopt);
 
     Json dictionary = event->dictionaryRepresentation();
     // The first random value comes from the command sent and the second from the answer. They
@@ -66,7 +70,8 @@
     EXPECT_EQ(dictionary["rnd_ped"], "C3");
     EXPECT_FALSE(dictionary.contains("module_id"));
     EXPECT_FALSE(dictionary.contains("command_id"));
-    // Counts the whole body: four bytes up to the random value, two of payload and four trailing.
+    // Counts the whole body of the command sent: four bytes up to the random value, two of payload
+    // and four trailing. The answer, one payload byte longer, would give 11.
     EXPECT_EQ(dictionary["cmd_length"], 10);
     EXPECT_EQ(dictionary["duration_ms"], 1234);
     // The event does not take over number 9 from the body. Both seq_no and error_code are written
